The slice a plot draws when the user gives none can come out empty, or show fewer regions than it could. A system with a single region always gets the slice through 0, even when 0 misses that region. When an undrawn coordinate has equal bounds in the box, no region's centre is ever considered, so 0 wins again. A slice fixed outside the box can also be counted as showing regions.

The default slice should handle these cases. `meetsSlice` and `regionsInSlice` should report no region for a slice whose undrawn coordinates lie outside the box. Results in other cases should stay as they are.

`defaultSlice` starts from the zero point, counts the regions that slice meets, and then tries the Chebyshev centre of each region in the box, keeping a centre only if its count is strictly higher. The command-line tool and the gateway entry both use the result when no slice is given. A wrong choice therefore shows up directly as an empty or poor plot. I see three separate ways for zero to win when it should not.

The first is the early return on `n < 2`. It assumes that with one region there is nothing to choose, but the slice through 0 can miss that one region. Suppose x1 lies in [0, 40], x2 lies in [10, 30], the single region fills this box and x1 is drawn. The present code returns (0, 0), where x2 = 0 is outside the region, so the plot is empty. The loop condition `bestCount < n` already covers the sensible shortcut: if 0 meets the only region, `bestCount` is 1 and no centre is computed. Dropping the `n < 2` test is therefore enough, and with no regions at all the loop does not run either.

The second is a box that is flat in some coordinate, which the program accepts with a warning for a zero bound or for equal declared bounds. The LP receives the box as rows over all `N` coordinates. For a coordinate u with both bounds 0, the ball of radius r has to satisfy u + r <= 0 and -u + r <= 0, so r cannot exceed 0. The check `!(ball.r > 0)` then rejects the centre of every region, however much room the region has in the other coordinates.

Take x1 and x2 in [-10, 10] and u fixed at 0, with x1 drawn. Region 1 is x2 <= 2, region 2 is x2 >= 2 with x1 <= 0, and region 3 is x2 >= 2 with x1 >= 0. The slice x2 = 0 shows only region 1, and the present code stays there. With u left out of the ball, region 1 gives x2 = -4, which again shows one region. Region 2 has a largest ball of radius 4 with x2 = 6, and that slice shows regions 2 and 3. The new code returns (0, 6, 0).

Relaxing the radius check to accept r = 0 would be shorter, but I do not want it. At radius 0 the LP no longer prefers a central point, so the answer may sit on a face of the region, and a region that is itself degenerate would pass the same check. Instead I move the computation into a helper, `centreInBox`. It substitutes the value of each flat coordinate into the right-hand side and computes the ball in the remaining coordinates. Rows with no entry left in those coordinates are dropped, because they say nothing about the ball. If such a row is violated at the flat value, the count of the resulting slice settles the matter, since the region rows are still tested there.

I treat a coordinate as flat only when `box.lo(k) == box.hi(k)`. Equal bounds should arrive as equal numbers, and a narrow box still has a positive radius, so the existing method keeps working for it. When no coordinate is flat, the LP gets the same rows in the same order as now, apart from any all-zero row, so the centres should be unchanged. For a flat coordinate I take the value from `box.hi`, because a symmetric bound of 0 can leave -0 in `box.lo` and that could surface in a label. If every coordinate is flat there is no LP to solve, and the box's only point is returned.

The third problem is in `meetsSlice`. It is documented as asking whether the region meets the slice inside the box, but it never compares the undrawn entries of `at` with the box. Region rows usually catch this when they include the bounds. A region without bound rows does not, so with x2 in [10, 30] the slice x2 = 0 can be credited with regions, and no centre can beat it if the count is already full. The new check `fixedPartInBox` returns false for such a slice before any clipping is done.

That check belongs in `meetsSlice` and not only around the zero candidate, because `regionsInSlice` then agrees with the choice `defaultSlice` makes. It is a visible change for anyone who counts regions at a point outside the box. I allow a relative tolerance of 1e-9 on each bound, so a point on the boundary is not lost to rounding. Drawn axes are skipped, since their entries in `at` do not fix anything.

Rounding of binary coordinates, the order of candidates and the rule that only a strictly higher count replaces the best all stay. If no candidate meets any region, the answer is still 0. An inverted box is not flat by my test, so it reaches the LP as before.

Tests should pin the two examples above, asserting both the returned point and its count from `regionsInSlice`. A third should use regions without bound rows in a box that excludes 0 in an undrawn coordinate, and check that the slice through 0 counts no regions while the default slice lands inside the box. It is also worth keeping a single-region case in which 0 meets the region, where the answer must remain 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/region_solid.h"
 #include "poly/polycheby.h"
@@ -33,6 +34,48 @@
   return true;
 }
 
+// Whether the coordinates of `at` that are not drawn lie in the box, up to rounding: the rows of
+// a region without bound rows do not tell.
+bool fixedPartInBox(const std::vector<int>& axes, const Vector& at, const Box& box) {
+  for (Index k = 0; k < at.size(); ++k) {
+    if (isAxis(axes, static_cast<int>(k))) continue;
+    if (at(k) < box.lo(k) - 1e-9 * (1 + std::abs(box.lo(k)))) return false;
+    if (at(k) > box.hi(k) + 1e-9 * (1 + std::abs(box.hi(k)))) return false;
+  }
+  return true;
+}
+
+// The Chebyshev centre of R in the box; nullopt when none is found. A coordinate whose two
+// bounds are equal would hold the radius at 0: it stands at its bound, and the ball is taken in
+// the other coordinates.
+std::optional<Vector> centreInBox(Context& ctx, const PwaRegion& R, const Box& box) {
+  const Index N = box.lo.size();
+  // The box as rows, so that the centre of a region without bound rows is finite.
+  Matrix H(R.K.size() + 2 * N, N);
+  H << R.Hx, R.Hu, Matrix::Identity(N, N), -Matrix::Identity(N, N);
+  Vector K(H.rows());
+  K << R.K, box.hi, -box.lo;
+  std::vector<Index> wide;
+  for (Index k = 0; k < N; ++k) {
+    if (box.lo(k) == box.hi(k))
+      K -= box.hi(k) * H.col(k);
+    else
+      wide.push_back(k);
+  }
+  Vector centre = box.hi;
+  if (wide.empty()) return centre;
+  Matrix A(H.rows(), static_cast<Index>(wide.size()));
+  for (Index j = 0; j < A.cols(); ++j) A.col(j) = H.col(wide[static_cast<std::size_t>(j)]);
+  // Rows on the flat coordinates alone say nothing about the ball.
+  std::vector<Index> kept;
+  for (Index r = 0; r < A.rows(); ++r)
+    if ((A.row(r).array() != 0).any()) kept.push_back(r);
+  const PolychebyResult ball = polycheby(ctx, selectRows(A, kept), selectRows(K, kept), 1);
+  if (!(ball.r > 0) || !ball.x.allFinite() || ball.x.size() != A.cols()) return std::nullopt;
+  for (Index j = 0; j < A.cols(); ++j) centre(wide[static_cast<std::size_t>(j)]) = ball.x(j);
+  return centre;
+}
+
 // The slice with the real axes free and the binary ones fixed by `z`.
 bool meetsWithRealAxes(const PwaRegion& R, const std::vector<int>& real, const Vector& z, const Box& box) {
   if (!fixedRowsHold(R, real, z)) return false;
@@ -58,6 +101,7 @@
 
 bool meetsSlice(const PwaRegion& R, const PwaDimensions& d, const std::vector<int>& axes,
                 const Vector& at, const Box& box) {
+  if (!fixedPartInBox(axes, at, box)) return false;
   std::vector<int> real, binary;
   for (int k : axes) (isBinaryCoordinate(d, k) ? binary : real).push_back(k);
   Vector z = at;
@@ -82,24 +126,17 @@
   for (int k = 0; k < N; ++k)
     if (!isAxis(axes, k)) others.push_back(k);
   const int n = P.n();
-  if (others.empty() || n < 2) return best;
+  if (others.empty()) return best;
   int bestCount = regionsInSlice(P, axes, best, box);
   std::vector<Vector> tried = {best};
-  // The box as rows, so that the centre of a region without bound rows is finite.
-  Matrix boxRows(2 * N, N);
-  boxRows << Matrix::Identity(N, N), -Matrix::Identity(N, N);
-  Vector boxRhs(2 * N);
-  boxRhs << box.hi, -box.lo;
   for (int i = 0; i < n && bestCount < n; ++i) {
-    const PwaRegion& R = P.regions[static_cast<std::size_t>(i)];
-    Matrix H(R.K.size() + 2 * N, N);
-    H << R.Hx, R.Hu, boxRows;
-    Vector K(H.rows());
-    K << R.K, boxRhs;
-    const PolychebyResult ball = polycheby(ctx, H, K, 1);
-    if (!(ball.r > 0) || !ball.x.allFinite() || ball.x.size() != N) continue;
+    const std::optional<Vector> centre = centreInBox(ctx, P.regions[static_cast<std::size_t>(i)], box);
+    if (!centre) continue;
     Vector candidate = Vector::Zero(N);
-    for (int k : others) candidate(k) = isBinaryCoordinate(d, k) ? (ball.x(k) >= 0.5 ? 1.0 : 0.0) : ball.x(k);
+    for (int k : others) {
+      const double value = (*centre)(k);
+      candidate(k) = isBinaryCoordinate(d, k) ? (value >= 0.5 ? 1.0 : 0.0) : value;
+    }
     if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
     tried.push_back(candidate);
     // Counting stops once the regions left could no longer beat the best.
